The exFAT card tests try one sequence of pull-outs: the card goes mid-conversion, then again once the recovery has closed the image. A card pulled once, a card pulled while the recovery is still writing the image, and a card whose log already holds an earlier run's line are untested, although these are where a collection could be damaged. Please cover these three cases. Also, when the card cannot be remounted, pulled out or put back, the test carries on and reports misleading failures; it should end at the step that failed.

The pull-out test runs one sequence. The program stops after its first write to game.n64, the card goes, and the card comes back. A second run stops after closing game.n64, the card goes again, and a third run finishes. The checks on the image, the log and the file names come only after that third run, so what they establish is that two interruptions in a row, at those two points, are survived.

The simplest case is therefore never checked by itself. A user who pulls the card once and then starts the program again gets a recovery that nobody interrupts. If that recovery left the record behind or omitted the log line, the present test could still pass, because its second run is killed before it ends and only the third run is judged. I want a case with one pull-out and one uninterrupted run after it.

The second gap is the moment of the second pull-out. Stopping after the close means that the recovery has already written the image. The harder state is an image that the conversion left half done and the recovery has begun to write. `stoppingAfterWriting("game.n64", 1)` reaches it, because the count applies to each run of the program: the same launch that interrupts the conversion interrupts the recovery in the next run.

The third gap is the log. In the present pull-out test, the log holds no line from an earlier run when the card goes, so the final content is the single line `game.n64 \t: ROM Flipped Back\r\n`. Nothing there shows that a line from an earlier run survives. On a card in regular use, a log is the normal state, and a pull-out that cost the user its earlier lines would be a loss too.

Then there is how a failing step behaves. `remount`, `pullOut` and `putBack` use `ASSERT_TRUE` inside a helper, and a fatal assertion returns only from the function that contains it. The test body calls `remount();` and goes on to its next line whatever happened. The same holds for `pullOutWhenHeld`, whose assertions on the prompt and on the stop return to a caller that does not look.

As an example, suppose that the first `putBack()` in the pull-out test fails. Today its reason is recorded, and then `folder.exists("vortling.rec")` is asked of a folder whose card is not mounted. That is probably false, so the test also says that the record did not reach the card, which blames the program for a mount problem. With `ASSERT_NO_FATAL_FAILURE(putBack())` the test ends there, and the mount's own reason is what the reader finds.

A `remount()` that fails in the listing file test is similar. Today the comparison of Out.Dat with the notes still runs and probably reports the user's file as changed or empty. After the change that comparison is not reached. These false reports matter more here than in most tests, because a lost file is exactly what the checks are meant to detect.

I use `ASSERT_NO_FATAL_FAILURE` at the calls rather than making the helpers return a bool. The helpers already carry the reason in their message, and a bool would need a second assertion with less to say at every call. Throwing from the helpers would also end the test, but it would be a second style of failure beside the assertions in the same fixture. The comment above `remount` states the rule for whoever adds the next case.

One order has to stay as it is. In `pullOutWhenHeld` the program is stopped when `pullOut()` runs, and it is killed afterwards. If I wrapped that inner call, a failed pull-out would return before the kill and leave the stopped program to the destructor. I leave the inner call plain and wrap the outer one. The macro at the caller sees a fatal failure from anywhere inside the statement, including the callback, so the program is ended first and the test ends next. A short comment records why the kill is unconditional.

The final checks are the same for every pull-out case: run to the end with status 0, mount again, compare the image with its good order, compare the log, and compare the names. I put them in the fixture as `finishAndCheck`, and the present test uses it too, with the same values as before. The list of names is a parameter because the case with an earlier log has one more file. Comparing the whole list also shows that vortling.rec and out.dat are gone, so no separate check is needed for them.

For the single pull-out, the image is 8 MiB, as in the present test, so that the first write probably leaves most of it undone. After the card is back, the record must exist, which the case asserts before it goes on. One plain run must then give the good order, the one log line, and only game.n64 and vortling.log.

For the interrupted recovery, I assert the record after both pull-outs. A recovery that has only just made its first write to the image cannot safely have dropped its record yet, so the second assertion states the property that the third run depends on. The expected end is the same: one log line, not two, although two runs were killed and a third one finished.

For the earlier log, a full run first converts Zelda.v64 and logs `Zelda.v64   \t: ROM Flipped Back\r\n`. Then game.n64 is written and the card is pulled out during its conversion. The log must end as the Zelda line followed by the game line, and Zelda.v64 must still be in its good order. The names are Zelda.v64, game.n64 and vortling.log in that order, since `names()` sorts and capitals come first, as Out.Dat before game.n64 already shows.

I considered a pull-out at a later write, or one between the conversion's close and its log line. The first depends on how large a chunk is, and the second on which close of the image comes first in an ordinary run. Both would still have to be checked in the program, so I leave them out rather than guess. The cases I do add rest on stop points that the present test already uses, and they need the same machine support, so a machine without a real exFAT file system skips them through the same fixture.

@@ -2,7 +2,8 @@
 // collections live on: names that differ only in case are one file there,
 // so a user's "Out.Dat" is the listing file's name and an image named
 // "VORTLING.LOG" is the log's. What the card holds is checked after it has
-// been unmounted and mounted again.
+// been unmounted and mounted again. The card is also pulled out while the
+// program writes to it, and what the runs after that make of it is checked.
 
 #include "tests/support/exfat_card.h"
 
@@ -28,6 +29,10 @@
     if (!card_) GTEST_SKIP() << "No real exFAT file system on this machine: " << whyNot;
   }
 
+  // The card's steps fail fatally, which ends only the step itself: a test
+  // calls them within ASSERT_NO_FATAL_FAILURE, since what it would read
+  // after a failed one is not what the card holds.
+
   // Unmounts the card and mounts it again.
   void remount() {
     std::string whyNot;
@@ -43,6 +48,19 @@
   void putBack() {
     std::string whyNot;
     ASSERT_TRUE(card_->putBack(whyNot)) << whyNot;
+  }
+
+  // Runs the program to its end and checks what the card holds once mounted
+  // again: "game.n64" in the good order of `image`, a log of `log`, and no
+  // files but `names`.
+  void finishAndCheck(const Folder& folder, const std::string& image, const std::string& log,
+                      const std::vector<std::string>& names) {
+    TranscriptRun last = runTranscript(Launch(folder.path()), "\n");
+    EXPECT_EQ(last.status, 0) << last.output;
+    ASSERT_NO_FATAL_FAILURE(remount());
+    EXPECT_TRUE(folder.read("game.n64") == goodOrder(image));
+    EXPECT_EQ(folder.read("vortling.log"), log);
+    EXPECT_EQ(folder.names(), names);
   }
 
   const std::string& card() const { return card_->path(); }
@@ -62,7 +80,7 @@
   folder.write("notes.txt", "not an image\n");
   TranscriptRun first = runTranscript(Launch(folder.path()), "\n");
   EXPECT_EQ(first.status, 0) << first.output;
-  remount();
+  ASSERT_NO_FATAL_FAILURE(remount());
   EXPECT_TRUE(folder.read("Super Mario 64 (USA).n64") == goodOrder(mario));
   EXPECT_EQ(folder.read("vortling.log"), "Super Mario 64 (USA).n64\t: ROM Flipped Back\r\n");
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"Super Mario 64 (USA).n64", "good.z64",
@@ -77,7 +95,7 @@
       << second.output;
   EXPECT_EQ(second.output.find("changed since the listing"), std::string::npos)
       << "every file is the one listed";
-  remount();
+  ASSERT_NO_FATAL_FAILURE(remount());
   EXPECT_TRUE(folder.read("Zelda.v64") == goodOrder(zelda));
   EXPECT_EQ(folder.read("vortling.log"),
             "Super Mario 64 (USA).n64\t: ROM Flipped Back\r\n"
@@ -99,7 +117,7 @@
                        "Path/File access error while replacing \"out.dat\" - it is not a "
                        "listing of this program" +
                        kFailureEnd));
-  remount();
+  ASSERT_NO_FATAL_FAILURE(remount());
   EXPECT_EQ(folder.read("Out.Dat"), notes);
   EXPECT_TRUE(folder.read("game.n64") == game);
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"Out.Dat", "game.n64", "vortling.log"}));
@@ -119,7 +137,7 @@
                        "Path/File access error while opening \"vortling.log\" - it holds "
                        "more than log lines" +
                        kFailureEnd));
-  remount();
+  ASSERT_NO_FATAL_FAILURE(remount());
   EXPECT_TRUE(folder.read("VORTLING.LOG") == image);
   EXPECT_TRUE(folder.read("game.n64") == game);
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"VORTLING.LOG", "game.n64"}));
@@ -130,6 +148,8 @@
 
 namespace vortling {
 namespace {
+
+const std::string kGameLogLine = "game.n64    \t: ROM Flipped Back\r\n";
 
 // Runs the program as `launch` says, which names where it stops itself,
 // pulls the card out there (its FUSE daemon killed) and ends the program.
@@ -139,6 +159,7 @@
   run.send("\r");
   ASSERT_TRUE(run.waitStopped(60s)) << run.screenText();
   pullOut();
+  // Even when that failed: a stopped program would keep the card in use.
   ::kill(run.pid(), SIGKILL);
   run.resume();
   run.waitExit();
@@ -149,23 +170,68 @@
   {
     Folder folder(card());
     folder.write("game.n64", image);
-    remount();
+    ASSERT_NO_FATAL_FAILURE(remount());
     // Mid-conversion: the record is on the card, the image being written
     // (its first chunk is).
-    pullOutWhenHeld(Launch(folder.path()).stoppingAfterWriting("game.n64", 1), [&] { pullOut(); });
-    putBack();
+    ASSERT_NO_FATAL_FAILURE(pullOutWhenHeld(
+        Launch(folder.path()).stoppingAfterWriting("game.n64", 1), [&] { pullOut(); }));
+    ASSERT_NO_FATAL_FAILURE(putBack());
     ASSERT_TRUE(folder.exists("vortling.rec")) << "the record did not reach the card";
     // Mid-recovery: the recovery's image written and closed, its record not
     // yet removed.
-    pullOutWhenHeld(Launch(folder.path()).stoppingAfterClosing("game.n64"), [&] { pullOut(); });
-    putBack();
-    TranscriptRun last = runTranscript(Launch(folder.path()), "\n");
-    EXPECT_EQ(last.status, 0) << last.output;
-    remount();
-    EXPECT_TRUE(folder.read("game.n64") == goodOrder(image));
-    EXPECT_EQ(folder.read("vortling.log"), "game.n64    \t: ROM Flipped Back\r\n");
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"game.n64", "vortling.log"}));
-  }
+    ASSERT_NO_FATAL_FAILURE(pullOutWhenHeld(
+        Launch(folder.path()).stoppingAfterClosing("game.n64"), [&] { pullOut(); }));
+    ASSERT_NO_FATAL_FAILURE(putBack());
+    finishAndCheck(folder, image, kGameLogLine, {"game.n64", "vortling.log"});
+  }
+}
+
+TEST_F(ExfatCardTest, ACardPulledOutMidConversionIsFinishedByTheNextRun) {
+  Folder folder(card());
+  const std::string image = swappedImage(8 << 20, 7);
+  folder.write("game.n64", image);
+  ASSERT_NO_FATAL_FAILURE(remount());
+  ASSERT_NO_FATAL_FAILURE(pullOutWhenHeld(
+      Launch(folder.path()).stoppingAfterWriting("game.n64", 1), [&] { pullOut(); }));
+  ASSERT_NO_FATAL_FAILURE(putBack());
+  ASSERT_TRUE(folder.exists("vortling.rec")) << "the record did not reach the card";
+  finishAndCheck(folder, image, kGameLogLine, {"game.n64", "vortling.log"});
+}
+
+TEST_F(ExfatCardTest, ACardPulledOutWhileARecoveryWritesLosesNothingAndLogsOnce) {
+  Folder folder(card());
+  const std::string image = swappedImage(8 << 20, 8);
+  folder.write("game.n64", image);
+  ASSERT_NO_FATAL_FAILURE(remount());
+  // First the conversion, then the recovery, each held right after its first
+  // write to the image: the record must outlast both.
+  for (const char* held : {"conversion", "recovery"}) {
+    ASSERT_NO_FATAL_FAILURE(pullOutWhenHeld(
+        Launch(folder.path()).stoppingAfterWriting("game.n64", 1), [&] { pullOut(); }))
+        << held;
+    ASSERT_NO_FATAL_FAILURE(putBack()) << held;
+    ASSERT_TRUE(folder.exists("vortling.rec")) << "no record on the card, mid-" << held;
+  }
+  finishAndCheck(folder, image, kGameLogLine, {"game.n64", "vortling.log"});
+}
+
+TEST_F(ExfatCardTest, ACardPulledOutMidConversionKeepsWhatAnEarlierRunLogged) {
+  Folder folder(card());
+  const std::string zelda = swappedImage(1024, 9);
+  const std::string image = swappedImage(8 << 20, 10);
+  folder.write("Zelda.v64", zelda);
+  TranscriptRun earlier = runTranscript(Launch(folder.path()), "\n");
+  ASSERT_EQ(earlier.status, 0) << earlier.output;
+  folder.write("game.n64", image);
+  ASSERT_NO_FATAL_FAILURE(remount());
+  ASSERT_NO_FATAL_FAILURE(pullOutWhenHeld(
+      Launch(folder.path()).stoppingAfterWriting("game.n64", 1), [&] { pullOut(); }));
+  ASSERT_NO_FATAL_FAILURE(putBack());
+  ASSERT_TRUE(folder.exists("vortling.rec")) << "the record did not reach the card";
+  ASSERT_NO_FATAL_FAILURE(finishAndCheck(folder, image,
+                                         "Zelda.v64   \t: ROM Flipped Back\r\n" + kGameLogLine,
+                                         {"Zelda.v64", "game.n64", "vortling.log"}));
+  EXPECT_TRUE(folder.read("Zelda.v64") == goodOrder(zelda));
 }
 
 }  // namespace
